The drawing movie that BuildAbcDrawingMovie produces creates its document class incorrectly. When the script initialiser runs newclass for Main, the scope chain holds only the global object and Object, although Main extends Sprite. ActionScript 3's virtual machine requires the scopes of all base classes to be in place at that point, because the new class keeps that chain. Please make the movie create Main with its complete line of base classes in scope, from Object down to Sprite, and declare a matching scope depth. The fixture should be a well-formed movie, with the colour and drawing unchanged.

The script initialiser in BuildAbcDrawingMovie makes class Main by hand, instruction by instruction. It pushes the global object as the first scope and leaves a second reference to that object on the operand stack for the later initproperty. It then pushes Object as a scope, loads Sprite with getlex, runs newclass, and removes Object again with popscope. The operand stack is balanced, and Sprite is correctly passed as the direct base. The scope chain is the part that is wrong.

The newclass instruction does more than take a base class from the stack. It also saves the current scope stack with the class it makes, and the methods of that class run with the saved chain beneath their own scopes. The documented rule for the instruction is therefore that the scope stack must contain the scopes of all base classes. Sprite is not a direct child of Object: EventDispatcher, DisplayObject, InteractiveObject and DisplayObjectContainer stand between them. The present code puts only the topmost ancestor on the chain and leaves out the other five classes, including Sprite itself.

For a concrete input, take a call with the colour 0xFF0000, unsignedEntry false and length 0. Under the present lines the scope stack holds the global object, then the global object and Object when newclass executes, then the global object alone. The chain saved with Main has two entries. Under the new lines newclass executes with seven scopes: the global object, Object, EventDispatcher, DisplayObject, InteractiveObject, DisplayObjectContainer and Sprite. After six popscope instructions the global object is alone again, so initproperty and returnvoid run in the same state as today.

A call with 0x3366CC, unsignedEntry false and length 5 gives the same two chains, because neither the colour nor its encoding plays any part in the script initialiser. This means that the fault is in every movie the function builds, whatever its arguments. It is easy to overlook, since a reader that only parses the block sees valid opcodes and valid indices, and a tolerant player may draw the rectangle anyway. A fixture should not depend on that tolerance, particularly when it stands for the movies that real compilers write.

One alternative is to write out the five missing getlex and pushscope pairs, add five popscope instructions, and change the scope limit to 7. That produces the right code, but it leaves three facts that must be kept in agreement by hand. I prefer to state the ancestry once, as a table of package and class names ordered from Object to Sprite. The pushes, the pops and the declared depth then all follow from the number of names in that table.

The order matters as well as the contents. The outermost ancestor has to be pushed first, so that each class lies above the class it extends. Sprite therefore comes last in the table, and the last index in bases is also the direct superclass. I use that index both for the superName given to abc.Class and for the value that newclass takes from the stack. The class record and the running code thus name the same base and cannot drift apart.

Sprite has to be loaded twice. The first getlex feeds pushscope, which consumes the value, and the second leaves Sprite on the operand stack for newclass. The operand stack still needs no more than two slots: the global object kept for initproperty, plus whichever class was loaded last. The maximum stack of 2 can stay. The scope limit cannot, because the present value of 2 covers only the global object and one ancestor. It has to become one more than the number of base classes, which is 7 here. Pushing the additional scopes without raising it would exchange one malformed body for another.

The popscope opcode is currently the bare number 0x1D with its name in a comment beside it. The instruction is now emitted in a loop, so I give the number a name local to this translation unit, next to the other constants. The value is the same. The table's strings go through abc.QName just as the names of Object and Sprite do now, with EventDispatcher in flash.events and the display classes in flash.display.

The visible consequence for callers is a somewhat larger movie, with four more class names in its pools and a longer script initialiser. Tests ask this function for the position of the colour's pool entry, and that position has to remain right. The colour is still added to its pool before any name, with the same value and length, and the reported position probably comes from the layout of the finished block, so it should follow whatever the builder writes. Multiname indices do shift, but the code being built uses the indices that abc.QName returns, not fixed numbers.

A useful test would read the block back and walk the script initialiser's code. At newclass it should find seven scopes in the order given above and Sprite on top of the operand stack, and at returnvoid it should find one scope. It should also check that the body declares a maximum scope depth of 7. Running this for both an int and a uint entry would show that class creation does not depend on which pool holds the colour.

@@ -2,6 +2,9 @@
 #include "swf/abc_instructions.h"
 #include "testkit/abc_builder.h"
 #include "testkit/movie_builder.h"
+
+#include <string_view>
+#include <vector>
 
 namespace tintor {
 
@@ -16,13 +19,32 @@
 constexpr std::uint8_t kMovieVersion = 10;
 // 400 x 300 pixels, in twips.
 constexpr SwfRect kStage{0, 8000, 0, 6000};
+constexpr std::uint8_t kOpPopScope = 0x1D;
+
+// A base class of Main, by its package and name.
+struct MainBase {
+    std::string_view package;
+    std::string_view name;
+};
+
+// Every class Main inherits from, the outermost first and the one it extends last: the order in
+// which they go on the scope chain.
+constexpr MainBase kMainBases[] = {
+    {"", "Object"},
+    {"flash.events", "EventDispatcher"},
+    {"flash.display", "DisplayObject"},
+    {"flash.display", "InteractiveObject"},
+    {"flash.display", "DisplayObjectContainer"},
+    {"flash.display", "Sprite"},
+};
 
 } // namespace
 
 // Builds a movie in which class Main, extending Sprite, fills a 400 by 300 pixel rectangle with
 // colour when it is constructed. The colour goes into the uint pool when unsignedEntry is set and
 // into the int pool otherwise, added with the given length, and the constructor pushes it with the
-// matching opcode.
+// matching opcode. The script's initialiser makes Main with all its base classes on the scope chain,
+// as the virtual machine requires.
 std::vector<std::uint8_t> BuildAbcDrawingMovie(
     std::uint32_t colour, bool unsignedEntry, std::size_t length, std::uint32_t* entryPos)
 {
@@ -32,26 +54,36 @@
     const std::uint32_t entry
         = unsignedEntry ? abc.Uint(colour, length) : abc.Int(static_cast<std::int32_t>(colour), length);
     const std::uint32_t main = abc.QName("", "Main");
-    const std::uint32_t sprite = abc.QName("flash.display", "Sprite");
-    const std::uint32_t object = abc.QName("", "Object");
+    // The names of kMainBases, in its order, so that the last is Sprite.
+    std::vector<std::uint32_t> bases;
+    for (const MainBase& base : kMainBases)
+        bases.push_back(abc.QName(base.package, base.name));
     const std::uint32_t graphics = abc.QName("", "graphics");
 
     // class Main extends Sprite, made by the script's initialiser.
     const std::uint32_t scriptInit = abc.Method();
     const std::uint32_t iinit = abc.Method();
     const std::uint32_t cinit = abc.Method();
-    const std::uint32_t cls = abc.Class(main, sprite, iinit, cinit);
+    const std::uint32_t cls = abc.Class(main, bases.back(), iinit, cinit);
     abc.Script(scriptInit, {AbcTrait{main, kAbcTraitClass, 1, cls, {}, {}}});
 
     CAbcCode init;
     // getscopeobject 0 leaves the global object on the stack, under the class made next, as the
     // target of the initproperty that stores Main.
     init.Op(kOpGetLocal0).Op(kOpPushScope).Op(kOpGetScopeObject).U8(0);
-    // newclass takes the base Sprite from the stack while Object sits on the scope chain; popscope
-    // then removes Object, leaving the global scope alone.
-    init.Op(kOpGetLex, object).Op(kOpPushScope).Op(kOpGetLex, sprite).Op(kOpNewClass, cls).Op(0x1D /* popscope */);
+    // newclass saves the scope chain with the class it makes, and the chain must hold every base
+    // class by then, from Object down to Sprite.
+    for (const std::uint32_t base : bases)
+        init.Op(kOpGetLex, base).Op(kOpPushScope);
+    // It takes the direct base, Sprite, from the stack as well.
+    init.Op(kOpGetLex, bases.back()).Op(kOpNewClass, cls);
+    // One popscope for each base class leaves the global scope alone again.
+    for (std::size_t i = 0; i < bases.size(); ++i)
+        init.Op(kOpPopScope);
     init.Op(kOpInitProperty, main).Op(kOpReturnVoid);
-    abc.Body(scriptInit, init, 2, 1, {}, 0, 2);
+    // At its deepest the scope stack holds the global object and every base class.
+    const auto maxScope = static_cast<std::uint32_t>(1 + bases.size());
+    abc.Body(scriptInit, init, 2, 1, {}, 0, maxScope);
 
     CAbcCode classInit;
     classInit.Op(kOpGetLocal0).Op(kOpPushScope).Op(kOpReturnVoid);
